The mix benchmark measures exactly one case: 32 voices whose tones already have the renderer's 48 kHz rate. It does not show how the cost of a 16 ms pass grows with the number of voices, or what tones at a lower sample rate cost. Its `voices` figure is also a fixed 32, even if some tones never started.

We want results from one voice up to the most players an audio object allows, at 48 kHz and at 32 kHz, with throughput reported too. A run whose tones are not all playing should fail visibly. `Mix32VoicesPer16msPass` must keep its name and its workload.

`Mix32VoicesPer16msPass` hard-codes its whole workload. The loop that writes the cue sheet and the loop that starts the players both stop at 32, every tone comes from `MakeTone` at `kRate`, and `loopEnd` is the literal 48000. The result is one number for one point, and one point cannot separate the fixed cost of a pass from the cost of each voice.

The second gap is the sample rate. A kit voice resamples its waveform to the renderer's rate, but with tones at 48000 Hz and a renderer at 48000 Hz, each output frame advances the voice by exactly one input sample. The fractional positions between samples never occur, so a change that makes them slower would not show up here.

The third problem is how far the figure can be trusted. Setup passes `error` to every call that takes it and never looks at it, and the `voices` counter is assigned the constant 32 after the loop. Suppose one `SetCueById` were refused. The timed loop would then mix 31 voices, the pass would look a little faster, and the output would still say 32. For a benchmark that is the worst kind of failure, because it looks like an improvement.

I turn the body into a shared function, `MixPass`, which takes the number of voices and the tones' sample rate. `Mix32VoicesPer16msPass` stays as a thin benchmark that calls it with 32 and `kRate`, so anyone comparing results by that name still compares the same work. A second benchmark takes the two values as arguments. Simply replacing the old benchmark with an argument-based one would be shorter, but its rows would get a new name and the link to older numbers would be lost.

For the lower rate I choose 32000 Hz. The encoder rounds a loop end up to a whole block of 32 samples, and one second at 32000 Hz is exactly 1000 blocks, so the loop stays one second long. At 44100 Hz a second is 1378.125 blocks, and the loop end would move past the last sample of the tone. The ratio to 48000 is also useful: a voice advances two thirds of a sample per output frame, so it does reach positions between samples.

Two settings have to follow the tone rate together. `AdxEncodeOptions` defaults `sampleRate` to 48000, so generating the samples at 32000 Hz is not enough. The header would still claim 48000 Hz, the voice would play the data without conversion, and the row would carry a false label. I therefore set `loop.sampleRate` and `loop.loopEnd` from the same parameter that goes to `MakeTone`. With 48000 these take the values that the present code uses, either explicitly or by default.

The low-rate rows need careful reading. A pass produces 768 frames. At 48000 Hz a voice consumes about 768 samples per channel for that, which is 24 ADX blocks of 32. At 32000 Hz it consumes about 512 samples, or 16 blocks. A low-rate voice therefore decodes less while it still produces 768 output frames, and its row may well be cheaper overall. The row is meant to be compared with itself over time, not read as the pure price of resampling, and I say so in a comment at the registration.

The upper end of the range is `CriAuObject::kMaxPlayers`, which is 64, because each voice here has its own player. The renderer is created with a pool of 100 voices, so the player limit is reached first. The waveforms live in the `csb` vector, since `LoadFromMemory` borrows the caller's block, so doubling the tones should put little extra load on the 8 MB work area. I register 1, 8 and 64 voices at 48000 Hz, leaving out 32 because the named benchmark already measures it, and 1, 8, 32 and 64 voices at 32000 Hz.

For the check on the workload I count the renderer's active voices instead of testing `error` after each call. The count is the property that the measurement depends on, and it also catches a start that reports success without getting a voice. The renderer's lock guards the voices, so I hold it while counting, even though nothing else should be running in this benchmark.

If the count differs from the requested number before the timed loop, I call `SkipWithError`. I do not return at that point, because the heap and the stream buffers still have to be torn down for the next run. After a skip, a range-based loop over `state` runs no passes, so control simply falls through to the existing teardown. The `voices` counter is then filled from a second count after the loop, which makes it a measured value. In a sound run at 32 voices it should still read 32, because every tone loops.

For throughput I add the `x_realtime` counter that the decode benchmark already reports. Each pass stands for 768 / 48000 = 0.016 seconds of audio, so a pass that took 160 microseconds would give a value of 100. I also set the items processed to passes times 768 times the number of voices. One item is then one output frame of one voice, and rows with different voice counts can be compared directly: if the items per second rise from 1 to 64 voices, a fixed cost is being spread out. The named benchmark gains both figures as well.

The literal 768 currently appears in both the buffer size and the `Render` call, and it would now also enter both throughput figures. I give it a name, `kPassFrames`, so that the buffers, the call and the reported numbers cannot drift apart. The comments that speak of 32 tones, and the one saying that `kRate` is the rate of all tones, also have to change, because they would no longer be true.

To check the result, I would run all the mix rows once and confirm that none is reported as skipped and that `voices` equals the requested count in each row. The old row should also stay close to its earlier time, since its tones, loop length and frame count are unchanged. As a negative check, temporarily asking for one voice more than the object's player limit is not suitable, because `CreatePlayer` would probably return null there. Leaving out one `Start` call is the safer way to see the error appear.

@@ -1,5 +1,6 @@
 // ADX decoding of a stereo 48 kHz stream, in multiples of real time per core, and one 16 ms
-// pass of the software renderer (768 frames) with 32 voices playing looped ADX tones.
+// pass of the software renderer (768 frames) with 1 to 64 voices playing looped ADX tones, at the
+// renderer's own rate and at a lower rate that the voices have to convert.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +21,15 @@
 // Builds one second of stereo ADX once and decodes it in every iteration with a new decoder;
 // separately, it builds a whole audio stack on an 8 MB work area and times only the renderer's
 // Render calls. The stack is a heap, stream buffers, a software renderer, an object, a cue sheet
-// of 32 looped tones and 32 started players. All setup happens before the timed loop and is torn
-// down after it, so only the decode or the mix pass is measured. kRate is both the tones' sample
-// rate and the renderer's output rate.
+// of looped tones and one started player for each tone. All setup happens before the timed loop
+// and is torn down after it, so only the decode or the mix pass is measured. kRate is the
+// renderer's output rate and the sample rate of the tones that need no rate conversion.
 constexpr uint32_t kRate = 48000;
+// Sample rate of the tones that do need it: a voice takes two of their samples for every three
+// output frames. One second is 1000 whole blocks of 32 samples, so the loop end needs no rounding.
+constexpr uint32_t kLowRate = 32000;
+// Frames in one mix pass: 16 ms at kRate (768 / 48000 = 0.016 s).
+constexpr uint32_t kPassFrames = 768;
 
 const datagen::Bytes& StereoSecond() {
   // Built once per process and shared by every run: 1 s tones of 440 Hz left and 660 Hz right at
@@ -69,7 +75,18 @@
 }
 BENCHMARK(AdxDecodeStereo48k)->Unit(benchmark::kMillisecond);
 
-void Mix32VoicesPer16msPass(benchmark::State& state) {
+// The renderer's voices that are preparing or playing, counted under the lock that guards them.
+uint32_t CountActiveVoices(platform::CriSrBasic* renderer) {
+  platform::ScopedLock lock(renderer->GetLock());
+  uint32_t active = 0;
+  for (uint32_t i = 0; i < renderer->GetVoiceCount(); ++i) {
+    if (renderer->GetVoice(i)->IsActive()) ++active;
+  }
+  return active;
+}
+
+// Times passes of kPassFrames frames over `voices` looped tones sampled at toneRate.
+void MixPass(benchmark::State& state, uint32_t voices, uint32_t toneRate) {
   // Static, so the 8 MB work area is allocated once across repetitions; the heap on it is created
   // anew each run and destroyed at the end.
   static std::vector<uint8_t> work(8u << 20);
@@ -81,16 +98,18 @@
 
   datagen::CueSheetWriter writer;
   datagen::AdxEncodeOptions loop;
+  // The header must name the rate the samples are made at, or the voices would not convert it.
+  loop.sampleRate = toneRate;
   loop.loop = true;
   loop.loopStart = 0;
-  // loopEnd 48000 is one second at kRate, so each voice loops instead of ending and all 32 keep
+  // loopEnd is one second at toneRate, so each voice loops instead of ending and all of them keep
   // playing through the timed loop.
-  loop.loopEnd = 48000;
-  for (uint32_t i = 0; i < 32; ++i) {
+  loop.loopEnd = toneRate;
+  for (uint32_t i = 0; i < voices; ++i) {
     const std::string name = "tone" + std::to_string(i);
     // Tone i is 200 + 20i Hz, e.g. 200 Hz for voice 0 and 820 Hz for voice 31, with the same
     // samples on both channels.
-    const std::vector<float> tone = datagen::MakeTone(200.0f + 20.0f * i, 1.0f, 0.05f, kRate);
+    const std::vector<float> tone = datagen::MakeTone(200.0f + 20.0f * i, 1.0f, 0.05f, toneRate);
     // Cue id i, its synth and its element all carry the name toneN, which is the id SetCueById
     // uses below to start player i.
     writer.cues.push_back({name, i, name, "", 0});
@@ -104,21 +123,30 @@
   CueSheet* sheet = CueSheet::Create(heap);
   sheet->LoadFromMemory(csb.data(), static_cast<uint32_t>(csb.size()), error);
   object->AttachCueSheet(sheet, error);
-  for (uint32_t i = 0; i < 32; ++i) {
+  for (uint32_t i = 0; i < voices; ++i) {
     platform::CriAuPlayer* player = object->CreatePlayer(error);
     player->SetCueById(sheet, i, error);
     player->Start(error);
   }
-  // 768 samples is 16 ms at 48 kHz (768 / 48000 = 0.016 s), written to each of the 6 channels
-  // passed to Render.
-  std::vector<std::vector<float>> buffers(6, std::vector<float>(768));
+  // One buffer of kPassFrames samples for each of the 6 channels passed to Render.
+  std::vector<std::vector<float>> buffers(6, std::vector<float>(kPassFrames));
   float* out[6];
   for (int c = 0; c < 6; ++c) out[c] = buffers[c].data();
+  // A tone that did not start would make the pass look cheaper than it is. After SkipWithError
+  // the loop below runs no passes, and the teardown still happens.
+  if (CountActiveVoices(renderer) != voices) {
+    state.SkipWithError("not every tone has an active voice");
+  }
   for (auto _ : state) {
-    renderer->Render(6, out, 768);
+    renderer->Render(6, out, kPassFrames);
     benchmark::ClobberMemory();
   }
-  state.counters["voices"] = 32;
+  state.counters["voices"] = CountActiveVoices(renderer);
+  // Each pass is 16 ms of output: the rate is the multiple of real time, as for the decoder.
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kPassFrames / kRate, benchmark::Counter::kIsRate);
+  // An item is one output frame of one voice, so runs with different voice counts compare.
+  state.SetItemsProcessed(state.iterations() * kPassFrames * voices);
   // Teardown runs in reverse of setup: players stopped and the sheet detached before it is
   // destroyed, and the heap destroyed last because everything above lives in it.
   object->StopAll(1, error);
@@ -129,6 +157,25 @@
   platform::CriStreamBuffers::Finalize();
   platform::CriHeap::Destroy(heap);
 }
+
+void Mix32VoicesPer16msPass(benchmark::State& state) { MixPass(state, 32, kRate); }
 BENCHMARK(Mix32VoicesPer16msPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass for other voice counts, up to the most players one object makes, and for tones at
+// kLowRate. A voice at kLowRate decodes only two thirds as many samples per pass, so its time is
+// not the price of the conversion alone. 32 voices at kRate are measured above.
+void MixVoicesPer16msPass(benchmark::State& state) {
+  MixPass(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(MixVoicesPer16msPass)
+    ->ArgNames({"voices", "tone_rate"})
+    ->Args({1, kRate})
+    ->Args({8, kRate})
+    ->Args({platform::CriAuObject::kMaxPlayers, kRate})
+    ->Args({1, kLowRate})
+    ->Args({8, kLowRate})
+    ->Args({32, kLowRate})
+    ->Args({platform::CriAuObject::kMaxPlayers, kLowRate})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
